The shaft and head tests run on data that is too uniform to catch mix-ups. In the failure cases every mask is black, so a blank picture passes as a copy of the mask. In the annotation case both sensors' areas share masks, time stamps and ball radii. No case gives an area a second line beside the shaft, and the speed is checked at one frame interval. Make these cases fail when the stage takes a mask, line, time or head position from the wrong place. Every existing expectation should hold at least as strictly.

The weakness is in the inputs more than in the assertions. The tests state sensible expectations, but several hold just as well for a stage that reads the wrong area or copies nothing at all. FindShaftAndHead combines two sensors, several frames and a list of inliers into one flat array of entries, so mixed-up indices are the likeliest kind of mistake. Uniform input hides exactly that kind.

The failure table shows this most clearly. Its comment promises a plain colour copy of the mask, yet the check only counts non-zero values in the picture and expects 0. The shared fixture creates every mask as zeros, and this test puts nothing into them. A stage that allocated a black picture and never looked at the mask would therefore pass.

The annotation test does put a white block into its masks, but it is the same block, 30 by 20 pixels at (10, 10), in all six areas. The check then reads one pixel, (15, 15), and expects white. That pixel is white whichever mask was copied, so a picture built from another frame's or the other sensor's area is not noticed. The time stamp is 100 plus the frame number and the ball radius 11 plus the frame number, both without regard to the sensor, so metadata copied from the wrong sensor is not noticed in those fields either.

I want a small helper, markMasks, that gives each area a block of its own width, and a second one, plainCopy, that builds the expected undrawn picture by repeating the mask in three channels. The widths start at 30 and grow by 8, so a six-area swing gets 30, 38, 46, 54, 62 and 70. cv::merge belongs to the OpenCV core module that the fixture already includes, so no new header is needed.

Take entry 4 in the failure case with one inlier. At present its mask is black, a blank picture gives a count of 0, and the check passes. With the marked masks the expected picture holds a block 62 pixels wide. A blank picture then differs by 255 in the infinity norm and fails, and so does a copy of entry 1's mask, whose block is only 38 wide. A correct copy gives a norm of 0.

For entries that are not used, comparing the whole picture is also stronger than the present loop. That loop counts pure red and pure green pixels, so it would miss a mark in any other colour. Full equality with the plain copy covers what the loop covers, and the loop can go.

For used entries I do not compare the whole picture. Shafts and heads are drawn there, and the exact pixels depend on line thickness and on smoothing, which a test should not fix. What I can compare is a corner that no shaft reaches. Working through the rig's geometry for this swing, the nearest shaft enters the window's left edge at about row 28, so the region 100 wide and 20 high at the upper left stays clear. It contains pixel (15, 15) and the right edge of the widest block, which ends at column 80.

In the same test, frame 1 is not an inlier, yet nothing checks that its shaft and head stay out of the used pictures. The heads are 0.05 rad apart, which is roughly 60 pixels in the image, so frame 1's head pixel is well away from both drawn shafts. Looking for red and green around that pixel and expecting neither is therefore a safe check, and it catches a stage that annotates every frame.

The next gap is the shaft line itself. The fixture gives each area exactly one line, so a stage that read the area's first line and ignored the line stored in the inlier would still get everything right. In real use an area can hold several candidates, and the inlier names the right one. The new case builds the axis first and then puts a line 60 pixels to the side in front of the shaft in every area. The normal and all head positions must still come out right. The order matters, because an axis made after the insertion would probably take the wrong lines itself.

Head positions have two meanings: a used sensor 1 entry holds its own head in the world, and a used sensor 2 entry holds the last head's image point with 1 as third value. The two-frame test checks only the third component, for entries 3 and 1. Entry 2 could hold the first head's image point and pass. One helper, expectHeadPosition, can state the rule with the tolerances the annotation test already uses, 1 millimetre and 0.01 pixel. The annotation test, the two-frame test and the new case can then share it. I keep the two existing component checks beside it.

For the speed, the present test uses 0.08 rad every 2000 microseconds and expects 4e-5 rad per microsecond. A stage that divided by a fixed 2000 would pass. Repeating the swing with 2500 between frames must give 0.08 / 2500 = 3.2e-5, while the fixed divisor would still give 4e-5. The difference of 8e-6 is far beyond the tolerance of 1e-9. The angles stay the same, so the pair of images should still be 2 and 3, and the radius does not change.

I considered varying the angular step instead of the interval. That would move the heads relative to the ball in each frame and bring the choice of the pair into play, which is a separate question. Changing only the time stamps isolates the quantity that is untested. The same test already marks sensor 2's last area as after impact, so I can also expect that flag on entry 9 and on no other entry.

I keep all of this in the test file and leave the shared fixture alone. Other stages use it as well, and marked masks or spare lines there could alter what their tests mean. Each case here opts in to the richer data that it needs.

All new expectations rest on the documented behaviour: entries are copies of the areas' masks and metadata, results come from the inliers, and head positions follow the rule above. The one numerical risk is the 0.01 pixel tolerance for the two-frame swing. Its inliers are 0.1 rad apart, the same separation as in the annotation test, and rounding the lines to float moves a shaft by only about 1e-4 pixel, so the margin is comfortable.

@@ -52,6 +52,40 @@
 
 cv::Vec3d direction(const SwingFixture &f, size_t frame) {
     return cv::normalize(f.heads[frame] - f.pivot);
+}
+
+/// Gives every area a mask of its own: a white block near the window's upper left corner whose width
+/// tells the areas apart.
+void markMasks(SwingFixture &f) {
+    int width = 30;
+    for (auto &areas : f.cam)
+        for (CandidateAreaImage *a : areas) {
+            a->image(cv::Rect(10, 10, width, 20)).setTo(255);
+            width += 8;
+        }
+}
+
+/// The mask as a picture with nothing drawn: its value in all three channels.
+cv::Mat plainCopy(const cv::Mat &mask) {
+    const cv::Mat planes[3] = {mask, mask, mask};
+    cv::Mat picture;
+    cv::merge(planes, 3, picture);
+    return picture;
+}
+
+/// Expects a used entry's head position: for sensor 1 the world position of the entry's own head (frame
+/// `own`), for sensor 2 the image point of the last inlier's head (frame `last`).
+void expectHeadPosition(const SwingFixture &f, const ClubImageResult &r, int own, int last) {
+    const cv::Vec3d head(r.headPosition[0], r.headPosition[1], r.headPosition[2]);
+    if (r.camera == 0) {
+        EXPECT_LT(cv::norm(head - f.heads[size_t(own)]), 1.0);
+        return;
+    }
+    double u, v;
+    f.rig.sensors[1].project(clubtest::kitVec(f.heads[size_t(last)]), u, v);
+    EXPECT_NEAR(head[0], u, 1e-2);
+    EXPECT_NEAR(head[1], v, 1e-2);
+    EXPECT_EQ(head[2], 1.0);
 }
 
 TEST(ShaftAndHead, FailuresLeaveTheResultAsTheTableSays) {
@@ -80,6 +114,7 @@
         SCOPED_TRACE(c.name);
         SwingFixture f;
         f.addSwing(clubtest::defaultAxis(f), 3, -0.3, 0.08);
+        markMasks(f);
         Stage run(f);
         run.tracker.setting.axisDirectionIndex = c.axisIndex;
         if (c.zeroBall)
@@ -100,8 +135,9 @@
         ASSERT_EQ(run.result.imageCount, 6);
         for (int e = 0; e < 6; ++e) {
             EXPECT_EQ(run.result.images[e].used, 0);
-            // A plain colour copy of the mask: nothing drawn.
-            EXPECT_EQ(cv::countNonZero(run.picture(e).reshape(1)), 0);
+            // A plain colour copy of the entry's own mask: nothing drawn.
+            const cv::Mat &mask = f.cam[e / 3][size_t(e % 3)]->image;
+            EXPECT_EQ(cv::norm(run.picture(e), plainCopy(mask), cv::NORM_INF), 0.0);
         }
     }
 }
@@ -185,19 +221,42 @@
     }
 }
 
+TEST(ShaftAndHead, ShaftsAreTheInliersLinesNotTheAreasFirst) {
+    // An area may hold several candidates; the inlier names the shaft. Here a line 60 pixels beside the
+    // shaft comes before it in every area.
+    SwingFixture f;
+    const cv::Vec3d swingAxis = clubtest::defaultAxis(f);
+    f.addSwing(swingAxis, 4, -0.3, 0.08);
+    const ClubSpinAxis3D axis = axisOf(f, {0, 1, 2, 3});
+    for (auto &areas : f.cam)
+        for (CandidateAreaImage *a : areas) {
+            const cv::Vec2f shaft = a->lines[0];
+            a->lines.insert(a->lines.begin(), cv::Vec2f(shaft[0] + 60.0f, shaft[1]));
+        }
+    Stage run(f);
+    run.find(f, axis);
+    ASSERT_EQ(run.status, 1);
+    ASSERT_EQ(run.result.imageCount, 8);
+    EXPECT_NEAR(std::abs(run.normal().dot(swingAxis)), 1.0, 1e-6);
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        expectHeadPosition(f, run.result.images[e], e % 4, 3);
+    }
+}
+
 TEST(ShaftAndHead, EntriesAreNumberedAndAnnotatedWithEveryInlier) {
     // Three frames, inliers 0 and 2, the heads close enough to the ball to be in every window; each area
-    // of a sensor at its own origin, its mask holding a white block.
+    // of a sensor at its own origin, and no two areas with the same mask, time stamp or ball radius.
     SwingFixture f;
     f.addSwing(clubtest::defaultAxis(f), 3, 0.1, -0.05);
+    markMasks(f);
     for (int s = 0; s < 2; ++s)
         for (size_t i = 0; i < 3; ++i) {
             CandidateAreaImage &a = *f.cam[s][i];
             a.originX += 16 * int(i) - 8;
             a.originY -= 6 * int(i);
-            a.image(cv::Rect(10, 10, 30, 20)).setTo(255);
-            a.timeStamp = 100 + int64_t(i);
-            a.ballRadius = 11.0f + float(i);
+            a.timeStamp = 100 + int64_t(i) + 5 * s;
+            a.ballRadius = 11.0f + float(i) + 5.0f * float(s);
         }
     Stage run(f);
     run.find(f, axisOf(f, {0, 2}));
@@ -219,9 +278,12 @@
         EXPECT_EQ(r.timeStamp, a.timeStamp);
         EXPECT_EQ(r.ballRadius, a.ballRadius);
         EXPECT_EQ(r.ballX, a.ballX);
+        EXPECT_EQ(r.ballY, a.ballY);
         EXPECT_EQ(r.used, e % 3 == 1 ? 0 : 1);
-        const cv::Mat picture = run.picture(e);
-        EXPECT_EQ(picture.at<cv::Vec3b>(15, 15), cv::Vec3b(255, 255, 255));
+        const cv::Mat picture = run.picture(e), plain = plainCopy(a.image);
+        // No shaft reaches the window's upper left corner, so the area's own block shows there.
+        const cv::Rect corner(0, 0, 100, 20);
+        EXPECT_EQ(cv::norm(picture(corner), plain(corner), cv::NORM_INF), 0.0);
         auto near = [&](cv::Point2d p, cv::Vec3b colour) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -233,14 +295,8 @@
                 }
             return false;
         };
-        int drawn = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-                drawn += p == cv::Vec3b(0, 0, 255) || p == cv::Vec3b(0, 255, 0);
-            }
         if (!r.used) {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(cv::norm(picture, plain, cv::NORM_INF), 0.0);
             continue;
         }
         const lmscene::Sensor &sensor = f.rig.sensors[s];
@@ -264,17 +320,15 @@
             sensor.project(clubtest::kitVec(f.heads[size_t(k)]), u, v);
             EXPECT_TRUE(near(cv::Point2d(u + 2, v), cv::Vec3b(0, 255, 0)) ||
                         near(cv::Point2d(u - 2, v), cv::Vec3b(0, 255, 0)));
-            if (k == 2 && s == 1) {
-                EXPECT_NEAR(r.headPosition[0], u, 1e-2);
-                EXPECT_NEAR(r.headPosition[1], v, 1e-2);
-                EXPECT_EQ(r.headPosition[2], 1.0f);
-            }
-        }
-        if (s == 0) {
-            const cv::Vec3d own = f.heads[size_t(e)];
-            EXPECT_LT(cv::norm(cv::Vec3d(r.headPosition[0], r.headPosition[1], r.headPosition[2]) - own),
-                      1.0);
-        }
+        }
+        // Frame 1 is no inlier: where its head would be, neither a shaft nor a head is drawn.
+        double u, v;
+        sensor.project(clubtest::kitVec(f.heads[1]), u, v);
+        for (double du : {-2.0, 0.0, 2.0}) {
+            EXPECT_FALSE(near(cv::Point2d(u + du, v), cv::Vec3b(0, 0, 255)));
+            EXPECT_FALSE(near(cv::Point2d(u + du, v), cv::Vec3b(0, 255, 0)));
+        }
+        expectHeadPosition(f, r, e % 3, 2);
     }
 }
 
@@ -291,25 +345,39 @@
         EXPECT_EQ(run.result.images[e].index, e);
         EXPECT_EQ(run.result.images[e].used, 1) << e;
     }
-    // Sensor 2's entries hold image points, sensor 1's world points.
+    // Sensor 2's entries hold the last head's image point, sensor 1's their own heads' world points.
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        expectHeadPosition(f, run.result.images[e], e % 2, 1);
+    }
     EXPECT_EQ(run.result.images[3].headPosition[2], 1.0f);
     EXPECT_NE(run.result.images[1].headPosition[2], 1.0f);
 }
 
 TEST(ShaftAndHead, SpeedIsTheRateTimesTheRadius) {
-    // 0.08 rad every 2000 µs; the last frame is after impact, so the pair before it is taken.
-    SwingFixture f;
-    f.addSwing(clubtest::defaultAxis(f), 5, -0.3, 0.08);
-    f.cam[1][4]->afterImpact = 1;
-    Stage run(f);
-    run.find(f, axisOf(f, {0, 1, 2, 3, 4}));
-    ASSERT_EQ(run.status, 1);
-    const double R = cv::norm(f.pivot - f.ball);
-    EXPECT_NEAR(run.result.angularVelocity, 4e-5, 1e-9);
-    EXPECT_NEAR(run.result.radius, R, 1e-3);
-    EXPECT_NEAR(run.result.clubHeadSpeed, 4e-5 * R, 1e-6);
-    EXPECT_EQ(run.result.previousImageIndex, 2);
-    EXPECT_EQ(run.result.lastImageIndex, 3);
+    // 0.08 rad every 2000 or 2500 µs; the last frame is after impact, so the pair before it is taken.
+    for (int interval : {2000, 2500}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        SwingFixture f;
+        f.addSwing(clubtest::defaultAxis(f), 5, -0.3, 0.08);
+        for (auto &areas : f.cam)
+            for (size_t i = 0; i < areas.size(); ++i)
+                areas[i]->timeStamp = 1'000'000 + interval * int64_t(i);
+        f.cam[1][4]->afterImpact = 1;
+        Stage run(f);
+        run.find(f, axisOf(f, {0, 1, 2, 3, 4}));
+        ASSERT_EQ(run.status, 1);
+        const double R = cv::norm(f.pivot - f.ball);
+        const double rate = 0.08 / interval;
+        EXPECT_NEAR(run.result.angularVelocity, rate, 1e-9);
+        EXPECT_NEAR(run.result.radius, R, 1e-3);
+        EXPECT_NEAR(run.result.clubHeadSpeed, rate * R, 1e-6);
+        EXPECT_EQ(run.result.previousImageIndex, 2);
+        EXPECT_EQ(run.result.lastImageIndex, 3);
+        ASSERT_EQ(run.result.imageCount, 10);
+        for (int e = 0; e < 10; ++e)
+            EXPECT_EQ(run.result.images[e].afterImpact, e == 9 ? 1 : 0) << e;
+    }
 }
 
 }  // namespace
